The MMC device tests spell out the same byte layouts more than once. READ TOC, START STOP UNIT, INQUIRY and SET CD SPEED blocks are typed as literals although `mmc_commands.h` already builds them. The reply header and length are computed separately for the plain TOC and the full TOC, and the full-TOC descriptor is written out twice. A mistake in one copy can go unnoticed beside the others. Please have these tests take such blocks from the shared command builders and describe each reply layout once. The bytes sent and the replies expected must stay exactly as they are.

These tests talk to `MmcDevice` in raw bytes, so their value depends on the bytes being right and on a reader being able to see that they are. At present the same layouts are written in several forms. `ReadCdCdb` goes through `mmc::ReadCdCommand`, but `ReadTocCdb` lists all ten bytes by hand, starting with the literal 0x43. The tray, INQUIRY and SET CD SPEED blocks are also literals inside their tests, while the session test wraps `mmc::ReadFullTocCommand` with the `Cdb` template.

The cause looks like simple growth. `Cdb` is defined well below `ReadTocCdb` and `ReadCdCdb`, so neither of them can use it where it stands, and `ReadCdCdb` repeats its one-line array-to-vector conversion. The header `mmc_commands.h` exists so that the control, the virtual drive's tests and the tools agree on every byte of a command, and hand-typed blocks in these tests work against that.

The expected replies have the same problem. `ExpectedToc` computes its length as 2 plus 8 times the number of descriptors, and the `expected_full` lambda computes 2 plus 11 times the number of points. Apart from that factor and the fixed session numbers 1 and 2, both build the same four-byte header and then append the descriptors in order. `Point` repeats itself too, because each of its two branches returns a full eleven-byte list that differs from the other only in the last three bytes.

I move `Cdb` to the top of the helpers and let the command helpers build on it. `ReadTocCdb` starts from `mmc::ReadTocCommand(0)` and overwrites only what its parameters control: byte 1 for the MSF bit, byte 6 for the starting track, and bytes 7 and 8 for the allocation length. The session test already uses this pattern when it sets `full_cdb[6]`, so it introduces no new style. Adding parameters to the shared builder would be the alternative, but the start track and the allocation length vary for the sake of these tests, and the header should not grow for that.

Take `ReadTocCdb(12)`. The present code gives 0x43, five zeros, 1, 0, 12, 0. The builder gives 0x43, five zeros, 1, 8, 0, 0, because its reply length is 2048, and the overwrites then turn bytes 7 and 8 into 0 and 12. The result is the same block. With the default arguments the overwrites store the values that are already there. Writing byte 1 outright is safe because the LUN passed to the builder is 0, so no LUN bits are lost.

The other blocks come out byte for byte the same as well. `StartStopUnitCommand` puts 0x02 or 0x03 in byte 4 for `kOpen` and `kClose`, and `InquiryCommand(0)` asks for 36 bytes. `SetCdSpeedCommand(0, 0x1600, 0xFFFF)` yields 0x16, 0x00, 0xFF, 0xFF in bytes 2 to 5 and zeros after them. The SET CD SPEED test also reads better, since the values sent now have the same form as the 0x1600 and 0xFFFF it expects back. The 0x5A block in that test stays a literal, because it stands for an unknown command and the header has no builder for it.

Literal bytes do have one merit: they check the device independently of the builders. I weighed that against the duplication. The device header declares its own opcode constants, separate from those in `mmc_commands.h`, so a builder with a wrong opcode would still probably make a test fail. What matters to the program is that the device understands the blocks the control really sends, and using the shared builders tests exactly that.

For the replies I derive the length from the finished bytes instead of from a descriptor size. `ExpectedToc` starts with two zero bytes and the first and last numbers, appends the descriptors, and then fills in the total size minus 2. The length field does not count its own two bytes, and a short comment above the function says so. I prefer this to a descriptor-size parameter, because a caller could pass a size that disagrees with the descriptors, whereas the appended bytes cannot disagree with themselves.

The numbers agree for both formats. The twelve-track disc has 13 descriptors with the lead-out, so the present formula gives 2 + 104 = 106, and the new one gives 108 - 2 = 106. The full TOC of the two-session disc has nine points, which gives 2 + 99 = 101 today and 103 - 2 = 101 afterwards. For the second session alone, four points give 46 either way. The `expected_full` lambda then has no purpose, and its two uses become `ExpectedToc(1, 2, ...)`, which also makes the session numbers visible at the check.

An expected length taken from the assembled bytes is no weaker as a check. The descriptors come from `Descriptor` and `Point`, which always produce 8 and 11 bytes, and the whole reply is compared, not just its header. A device that reported a wrong length, or dropped a point, would still differ from the expected vector.

In `Point` I lay out the eleven bytes once with zeros in the address, and then fill in either the track number or the three address fields. A negative value such as -1 puts 1 in byte 8 and leaves bytes 9 and 10 at zero, as now. For the lead-out at 1151, adding 150 gives 1301, which becomes minute 0, second 17 and frame 26 under both forms. The boundary stays at `lba < 0`, so track 1 at LBA 0 still takes the address path and gives second 2. The comment above the function remains accurate.

No case needs adding, since the existing checks already cover each of these helpers: the allocation cut at 12 bytes, the start tracks 2, 3 and 0xAA, the MSF form, both tray motions, and the full TOC from sessions 1 and 2. They should all hold unchanged, because the bytes on both sides of every comparison are the same. The thing to watch in review is that no expected value has moved, only the place where it is put together.

@@ -22,25 +22,26 @@
   return disc.ok() ? *disc : nullptr;
 }
 
+// A command block of mmc_commands.h in the form Send takes.
+template <std::size_t N>
+std::vector<BYTE> Cdb(const std::array<BYTE, N>& block) {
+  return {block.begin(), block.end()};
+}
+
 std::vector<BYTE> ReadTocCdb(std::uint16_t allocation = 2048, BYTE start = 1, BYTE msf = 0) {
-  return {0x43,
-          msf,
-          0,
-          0,
-          0,
-          0,
-          start,
-          static_cast<BYTE>(allocation >> 8),
-          static_cast<BYTE>(allocation),
-          0};
+  std::vector<BYTE> cdb = Cdb(mmc::ReadTocCommand(0));
+  cdb[1] = msf;
+  cdb[6] = start;
+  cdb[7] = static_cast<BYTE>(allocation >> 8);
+  cdb[8] = static_cast<BYTE>(allocation);
+  return cdb;
 }
 
 std::vector<BYTE> ReadCdCdb(std::int32_t lba, std::uint32_t count) {
-  auto block = mmc::ReadCdCommand(0, lba, static_cast<std::uint16_t>(count));
-  return {block.begin(), block.end()};
-}
-
-const std::vector<BYTE> kTestUnitReady(6, 0);
+  return Cdb(mmc::ReadCdCommand(0, lba, static_cast<std::uint16_t>(count)));
+}
+
+const std::vector<BYTE> kTestUnitReady = Cdb(mmc::TestUnitReadyCommand());
 
 struct Reply {
   ScsiOutcome outcome;
@@ -67,14 +68,17 @@
           static_cast<BYTE>(a)};
 }
 
+// A READ TOC reply of any format: the length, which does not count its own
+// two bytes, the first and last track or session, then the descriptors.
 std::vector<BYTE> ExpectedToc(BYTE first,
                               BYTE last,
                               const std::vector<std::vector<BYTE>>& descriptors) {
-  const std::size_t length = 2 + 8 * descriptors.size();
-  std::vector<BYTE> bytes = {static_cast<BYTE>(length >> 8), static_cast<BYTE>(length), first,
-                             last};
+  std::vector<BYTE> bytes = {0, 0, first, last};
   for (const auto& d : descriptors)
     bytes.insert(bytes.end(), d.begin(), d.end());
+  const std::size_t length = bytes.size() - 2;
+  bytes[0] = static_cast<BYTE>(length >> 8);
+  bytes[1] = static_cast<BYTE>(length);
   return bytes;
 }
 
@@ -117,28 +121,19 @@
   EXPECT_FALSE(Send(device, ReadCdCdb(data_start - 11400, 1), 2352).outcome.good());
 }
 
-template <std::size_t N>
-std::vector<BYTE> Cdb(const std::array<BYTE, N>& block) {
-  return {block.begin(), block.end()};
-}
-
 // A full-TOC descriptor; `lba` >= 0 becomes PMIN/PSEC/PFRAME with the
 // lead-in, a negative one puts track number -lba in PMIN.
 std::vector<BYTE> Point(BYTE session, BYTE adr_control, BYTE point, std::int32_t lba) {
-  if (lba < 0)
-    return {session, adr_control, 0, point, 0, 0, 0, 0, static_cast<BYTE>(-lba), 0, 0};
+  std::vector<BYTE> bytes = {session, adr_control, 0, point, 0, 0, 0, 0, 0, 0, 0};
+  if (lba < 0) {
+    bytes[8] = static_cast<BYTE>(-lba);
+    return bytes;
+  }
   const std::int32_t a = lba + 150;
-  return {session,
-          adr_control,
-          0,
-          point,
-          0,
-          0,
-          0,
-          0,
-          static_cast<BYTE>(a / 4500),
-          static_cast<BYTE>(a / 75 % 60),
-          static_cast<BYTE>(a % 75)};
+  bytes[8] = static_cast<BYTE>(a / 4500);
+  bytes[9] = static_cast<BYTE>(a / 75 % 60);
+  bytes[10] = static_cast<BYTE>(a % 75);
+  return bytes;
 }
 
 // Catches a full TOC that misplaces a session's points, reports a lead-out
@@ -158,21 +153,14 @@
   const std::vector<std::vector<BYTE>> session_two = {
       Point(2, 0x14, 0xA0, -3), Point(2, 0x14, 0xA1, -3), Point(2, 0x14, 0xA2, data_start + 300),
       Point(2, 0x14, 3, data_start)};
-  auto expected_full = [](const std::vector<std::vector<BYTE>>& points) {
-    const std::size_t length = 2 + 11 * points.size();
-    std::vector<BYTE> bytes = {static_cast<BYTE>(length >> 8), static_cast<BYTE>(length), 1, 2};
-    for (const auto& p : points)
-      bytes.insert(bytes.end(), p.begin(), p.end());
-    return bytes;
-  };
   std::vector<std::vector<BYTE>> both = session_one;
   both.insert(both.end(), session_two.begin(), session_two.end());
   std::vector<BYTE> full_cdb = Cdb(mmc::ReadFullTocCommand(0));
   const Reply full = Send(device, full_cdb, 8192);
   ASSERT_TRUE(full.outcome.good());
-  EXPECT_EQ(full.data, expected_full(both));
+  EXPECT_EQ(full.data, ExpectedToc(1, 2, both));
   full_cdb[6] = 2;
-  EXPECT_EQ(Send(device, full_cdb, 8192).data, expected_full(session_two));
+  EXPECT_EQ(Send(device, full_cdb, 8192).data, ExpectedToc(1, 2, session_two));
   full_cdb[6] = 3;
   EXPECT_EQ(Send(device, full_cdb, 8192).outcome.sense.asc, kSenseInvalidField.asc);
 
@@ -304,8 +292,8 @@
 // or a tray that cannot be closed again.
 TEST(MmcDeviceTest, TrayAndMediaChangesControlWhatTheDriveServes) {
   MmcDevice device(3, Synthetic("synthetic:a1000"));
-  const std::vector<BYTE> open_tray = {0x1B, 0, 0, 0, 0x02, 0};
-  const std::vector<BYTE> close_tray = {0x1B, 0, 0, 0, 0x03, 0};
+  const std::vector<BYTE> open_tray = Cdb(mmc::StartStopUnitCommand(0, mmc::TrayMotion::kOpen));
+  const std::vector<BYTE> close_tray = Cdb(mmc::StartStopUnitCommand(0, mmc::TrayMotion::kClose));
   auto not_ready = [&](const std::vector<BYTE>& cdb, std::size_t buffer) {
     const Reply reply = Send(device, cdb, buffer);
     return !reply.outcome.good() && reply.outcome.sense.key == 0x02 &&
@@ -333,7 +321,7 @@
   EXPECT_TRUE(Send(device, kTestUnitReady, 0).outcome.good());
 
   // The drive itself still answers.
-  const Reply inquiry = Send(device, {0x12, 0, 0, 0, 36, 0});
+  const Reply inquiry = Send(device, Cdb(mmc::InquiryCommand(0)));
   ASSERT_EQ(inquiry.data.size(), 36u);
   EXPECT_EQ(inquiry.data[0], 0x05);
   EXPECT_EQ(std::string(inquiry.data.begin() + 8, inquiry.data.begin() + 32),
@@ -420,7 +408,7 @@
   EXPECT_EQ(unknown.outcome.sense.key, 0x05);
   EXPECT_EQ(unknown.outcome.sense.asc, 0x20);
   EXPECT_FALSE(device.last_speed().set);
-  EXPECT_TRUE(Send(device, {0xBB, 0, 0x16, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 0).outcome.good());
+  EXPECT_TRUE(Send(device, Cdb(mmc::SetCdSpeedCommand(0, 0x1600, 0xFFFF)), 0).outcome.good());
   EXPECT_TRUE(device.last_speed().set);
   EXPECT_EQ(device.last_speed().read_kbs, 0x1600);
   EXPECT_EQ(device.last_speed().write_kbs, 0xFFFF);
